The list check in the Open XCR tests claims that names fill the first rows and that none stand below, but it stops at the first blank row and never counts past 20. A stray name after a gap passes unnoticed, and a full list cannot be checked at all. The check should cover each row that fits whole in the list, and a failure should say which row is wrong. Only the demo archive is opened today, so please also cover an archive with a single entry and one with more entries than the list can show.

The comment on `listShows` promises that the list shows names in its first `rows` rows and none below. The lambda does less than that. It counts rows from the top while `rowHasText` holds and `shown` is below 20, and then compares the count with `rows`. The second half of the promise is therefore tested on one row only, the one where counting stops.

The cause is that a count of leading rows carries no information about what follows the first blank. Suppose a screenshot has names in rows 0 to 3, nothing in row 4, and a leftover name in row 5. The loop stops with `shown` at 4, `listShows(4)` returns empty `Faults`, and the test passes. The existing comment even says that a blank row hides any names below it. That is a poor property for a check whose purpose includes finding such names.

The limit of 20 is the second weakness. `FormGeometry` gives the list a height of 369 and an item height of 13, and `Layout::listRow` places the rows inside a one-pixel bevel. That leaves 367 pixels, which is room for 28 whole rows. When all 28 show names, `shown` still ends at 20, so `listShows(28)` reports that the list shows 20 names, not 28. In the other direction, `listShows(20)` accepts a list with any number of further names.

I want the check to compare every whole row with what that row should show. For each `row` below the number of rows in view, a name is expected exactly when `row < rows`, and any disagreement becomes a fault. With the stray name from before, `listShows(4)` now yields one fault, "list row 5 shows a name but should be blank". With names in rows 0, 1 and 3 only, the present code says that the list shows 2 names, not 4, while the new one says "list row 2 shows no name", which points at the actual gap.

A smaller remedy would be to raise 20 to 28 and keep counting from the top. That would make a full list testable but would still hide names after a gap. Counting all rows with text, wherever they are, is no better: names in rows 0, 1, 2 and 4 would add up to 4 and satisfy `listShows(4)`. Only a comparison by position expresses what the comment already promises. It also suits the type, because `Faults` is a vector and can hold one message per wrong row.

The number of rows should come from the layout and not from another literal. I derive `kRowsInView` from `Layout::kList` and `Layout::kListItemHeight`, subtracting 2 for the bevel's top and bottom pixels. Integer division drops the three pixels left over after row 27, so a partly visible row at the bottom is never examined. That is deliberate, since a clipped name there would be neither clearly present nor clearly absent.

Existing uses of `listShows` keep their signature and their meaning. The check at start with `listShows(0)` becomes stricter, because it now requires all 28 rows to be blank instead of looking only at row 0. The check with `kDemoEntries` likewise requires rows 4 to 27 to be blank. Both follow from what the comment states, and `settlesOn` still retries until the window has finished drawing. The other difference is in the output of a failure, which now has one message for each wrong row instead of a single count.

A better check is worth little if every test opens an archive with the same four entries. The list could then be right for that size alone. `XcrBuilder` already writes archives for tests, and `openArchive` takes the expected file name as its second argument, so both further sizes can go through the real dialog. I put the building into a small helper, `writeArchive`, which writes into the program's own temporary folder through `program.file`, so the archive disappears with the rest of that run. It calls `plain()` because these tests are about opening an ordinary archive, not about unusual header bytes.

The first new size is one entry. It pins down the smallest filled list: row 0 has a name and rows 1 to 27 are blank. The second has `kRowsInView + 12` entries, which is 40, so the list cannot show all of them. There the expectation is `listShows(kRowsInView)`, because the check concerns what is on screen and not how many entries the archive holds. It would fail if drawing stopped before the last whole row.

In both tests I read the title before opening anything and expect that text followed by " - " and the file name. The test that types the demo path already fixes the title at start, so repeating its literal would add nothing. Each test opens its archive in a fresh `ProgramUnderTest`. I leave opening a second archive in the same run aside, because it depends on how the dialog treats the path typed earlier, and that still has to be checked.

The helper gives the entries names that differ in their number, starting at 100 so that all of them have the same length, and each entry holds a few bytes of text. The names should be short enough to fit in the list without being cut off. The tests do not check which name stands in which row, since `rowHasText` only tells whether a row shows text. Finally, the comment at the top speaks of opening the demo archive, which is no longer the whole story, so it has to speak of archives in general.

@@ -1,4 +1,4 @@
-// Opening the demo archive through the real Open XCR dialog, and the window's layout.
+// Opening archives through the real Open XCR dialog, and the window's layout.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/Deadline.h"
@@ -7,6 +7,7 @@
 #include "tests/e2e/Layout.h"
 #include "tests/e2e/Pixels.h"
 #include "tests/e2e/ProgramUnderTest.h"
+#include "tests/support/XcrBuilder.h"
 
 namespace xcr::e2e {
 namespace {
@@ -14,6 +15,8 @@
 using OpenArchive = EndToEndTest;
 
 constexpr int kDemoEntries = 4;
+// How many whole rows fit in the list, inside its one-pixel bevel.
+constexpr int kRowsInView = (Layout::kList.height() - 2) / Layout::kListItemHeight;
 // A pixel counts as text only when all three channels are below 110.
 constexpr int kDark = 110;  // text is darker than this in every channel
 
@@ -37,16 +40,18 @@
 // A check: the list shows names in its first `rows` rows and none below.
 ClientCheck listShows(int rows) {
     return [rows](const QImage& client) {
-        int shown = 0;
-        // Counts rows from the top until the first one without text, at most 20, so a blank row
-        // hides any names below it.
-        while (shown < 20 && rowHasText(client, shown)) {
-            ++shown;
+        Faults faults;
+        // Looks at every whole row in view, so a blank row cannot hide a name below it. A row cut
+        // off by the list's bottom edge is left out.
+        for (int row = 0; row < kRowsInView; ++row) {
+            const bool nameExpected = row < rows;
+            if (rowHasText(client, row) != nameExpected) {
+                faults.push_back(
+                    "list row " + std::to_string(row) +
+                    (nameExpected ? " shows no name" : " shows a name but should be blank"));
+            }
         }
-        // With the demo's 4 entries, rows 0 to 3 show text and row 4 does not, giving 4.
-        return shown == rows ? Faults{}
-                             : Faults{"the list shows " + std::to_string(shown) + " names, not " +
-                                      std::to_string(rows)};
+        return faults;
     };
 }
 
@@ -54,6 +59,22 @@
     // Polls for up to 5 seconds, since the window manager may report the new title only after the
     // dialog has closed.
     return pollUntil(5000ms, [&] { return program.title() == expected; });
+}
+
+// Writes an archive of `entries` small entries, each with a name of its own, into the program's
+// temporary folder and returns its path.
+std::string writeArchive(const ProgramUnderTest& program, const std::string& fileName,
+                         int entries) {
+    test::XcrBuilder builder;
+    builder.plain();
+    for (int entry = 0; entry < entries; ++entry) {
+        // Counting from 100 keeps all the names the same length.
+        const std::string name = "entry" + std::to_string(100 + entry) + ".txt";
+        builder.add(name, "text of " + name);
+    }
+    const std::string path = program.file(fileName);
+    builder.writeTo(path);
+    return path;
 }
 
 TEST_F(OpenArchive, TypedPathOpensTheArchiveAndFillsTheList) {
@@ -67,6 +88,27 @@
 
     EXPECT_TRUE(titleIs(program, "Pelloran Plus 3 - demo.xcr")) << program.title();
     EXPECT_TRUE(program.settlesOn(listShows(kDemoEntries)));
+}
+
+TEST_F(OpenArchive, SingleEntryLeavesEveryRowBelowItBlank) {
+    ProgramUnderTest program;
+    const std::string titleAtStart = program.title();
+
+    program.openArchive(writeArchive(program, "single.xcr", 1), "single.xcr");
+
+    EXPECT_TRUE(titleIs(program, titleAtStart + " - single.xcr")) << program.title();
+    EXPECT_TRUE(program.settlesOn(listShows(1)));
+}
+
+TEST_F(OpenArchive, LongArchiveFillsEveryRowInView) {
+    ProgramUnderTest program;
+    const std::string titleAtStart = program.title();
+
+    // More entries than the list has room for, so even the last row in view has a name to show.
+    program.openArchive(writeArchive(program, "long.xcr", kRowsInView + 12), "long.xcr");
+
+    EXPECT_TRUE(titleIs(program, titleAtStart + " - long.xcr")) << program.title();
+    EXPECT_TRUE(program.settlesOn(listShows(kRowsInView)));
 }
 
 TEST_F(OpenArchive, WindowShowsEveryControlInItsPlace) {
